The helper that plays a second workstation can append a plan row, but it cannot take one row out of the plan or move it to another cell. Tests of the open plan windows therefore cannot meet these two changes from outside. Add `zeile-loeschen <key>` and `zeile-verschieben <key> <new key>`, each done as one change under the table's lock. Each also needs a `-nach-zeichen` form that holds the lock until a line arrives, as `zeile` has. A cell without a row gives exit code 1. For the row commands, exit code 0 must mean that the change was really committed.

The row part of this program knows a single operation. The condition in `main` accepts `zeile` and `zeile-nach-zeichen` with exactly seven arguments, takes the lock on `PlanTable::Rows`, optionally waits for a line, and ends in `change.appendRow(rowOf(args))`. Any other row command falls through to `return 2`. A plan window that is open while another workstation deletes or moves a single exam is therefore a situation that no test can set up through this helper.

There is also a weakness in how the append reports its result. `PlanChange` commits when its outcome or failure is asked for, or otherwise at its end. The present return statement looks only at the result of `appendRow`, so the commit happens in the destructor, after the exit code has been chosen. If that commit is refused, the change is taken back and the program still exits with 0. The header comment promises 0 when the change was made, so I want the row commands to ask for `failure()` before they return.

For deleting, `PlanChange::remove` takes a record number, whereas a test naturally knows the cell key. I need a lookup from key to row. `readPlanRows` has an overload that reads through a given server, so I can use the server of the table this change has already locked instead of opening a second one. The comparison goes through `sameKey`, which compares keys whole, so a key ending in commission 1 does not match one ending in commission 10. If several rows share a key, the first one in the order of `readPlanRows` is taken.

For moving, I considered removing the row and appending a new one. That takes two writes and gives the exam a new record, although only its cell changes. `PlanChange::update` together with `fillPlanRow` does the same in one write and keeps the record number. The barcode and the names come from the row that was read, so the test does not have to repeat them on the command line.

A moved row must not keep fields of its old cell. `rowOf` already derives date, slot, subject and commission from the key, and a move needs the same derivation for the new key. I put it into one small function, `setCell`, which both use. Otherwise the two could drift apart, and a row could carry a key for slot 4 while its slot field still says 3.

Take a plan with one row under `20250610_3_1_2`. Today `zeile-verschieben 20250610_3_1_2 20250610_4_1_2` arrives with five arguments, fails the condition and exits with 2, and the plan is unchanged. Afterwards the row is found under the lock, its key becomes `20250610_4_1_2`, its slot becomes 4, and date, subject 1 and commission 2 are derived again with the same values. The exit code is 0 once the commit has gone through. With `zeile-loeschen 20250610_3_1_2`, which is four arguments, today's result is also 2, and afterwards that row is deleted.

The waiting form should work the same way for all three operations. I split the suffix `-nach-zeichen` off the command once and compare what remains with the three names, together with their argument counts. `zeile-nach-zeichen` thus becomes `zeile` plus a flag and still needs seven arguments. The suffix means nothing for other commands: `tag-loeschen-nach-zeichen` leaves `tag-loeschen`, which is none of the three row names, so it still ends in `return 2`.

The order of lookup and sign matters. I look for the row after taking the lock but before writing `locked`. If the cell is empty, the program exits with 1 without ever saying `locked`, so a test waiting for that word learns of the wrong setup at once, not only after it has sent its line. Other plan changes need the same explicit lock, so the row should still be the same when the sign comes. If the input ends without a line, the program returns 1 as it does today, and nothing has been written.

I do not check whether the target cell of a move is free. `zeile` appends without such a check too, and a helper that can create an awkward state on purpose is useful for testing how a window copes with it. Since this could surprise someone, the header comment says so. The same comment has to list the new commands and explain the suffix for all three, because its present text describes waiting only for the append.

Tests built on this should pin down that a move changes the key and the four derived fields while keeping barcode, names and record number, and that a deletion leaves rows with other keys alone. They should also cover an empty cell giving 1 without `locked`, and a window's own change being refused or delayed while a waiting command holds the lock. A refused commit is harder to provoke from outside the process, because the fault hook in `planchange.h` covers writes and works only in the process that installs it. That part rests on the contract of `failure()`, which is `nullopt` only when the change is written whole.

@@ -3,11 +3,15 @@
 //   planworkstation <folder> kommission-loeschen <number>
 //   planworkstation <folder> tag-loeschen <YYYYMMDD>
 //   planworkstation <folder> zeile <key> <barcode> <first name> <surname>
-//   planworkstation <folder> zeile-nach-zeichen <key> <barcode> <first name> <surname>
-// "zeile" appends one plan row as one change under the table's lock;
-// "zeile-nach-zeichen" takes that lock first, says "locked" on its output,
-// and appends the row once a line comes on its input. Questions are
-// answered "Ja". Exit code 0 when the change was made.
+//   planworkstation <folder> zeile-loeschen <key>
+//   planworkstation <folder> zeile-verschieben <key> <new key>
+// "zeile" appends one plan row, "zeile-loeschen" deletes the row of a cell,
+// "zeile-verschieben" puts it into another cell (without looking whether
+// that one is free), each as one change under the table's lock. With
+// "-nach-zeichen" after its name, each of these three takes that lock first,
+// says "locked" on its output, and writes once a line comes on its input; a
+// cell without a row ends it before "locked". Questions are answered "Ja".
+// Exit code 0 when the change was made.
 #include "base/globalstore.h"
 #include "data/serverclasses.h"
 #include "examplan/planchange.h"
@@ -19,6 +23,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,18 +41,35 @@
     void progressFinish() override {}
 };
 
+// Puts row into the cell key, with the fields that follow from the key.
+void setCell(examplan::PlanRow &row, const QString &key)
+{
+    row.key = key;
+    row.date = examplan::dateFromDigits(examplan::keyField(key, 1));
+    row.slot = examplan::keyNumber(key, 2);
+    row.subject = examplan::keyNumber(key, 3);
+    row.commission = examplan::keyNumber(key, 4);
+}
+
 examplan::PlanRow rowOf(const QStringList &args)
 {
     examplan::PlanRow row;
-    row.key = args.at(3);
+    setCell(row, args.at(3));
     row.barcode = args.at(4);
     row.firstName = args.at(5);
     row.surname = args.at(6);
-    row.date = examplan::dateFromDigits(examplan::keyField(row.key, 1));
-    row.slot = examplan::keyNumber(row.key, 2);
-    row.subject = examplan::keyNumber(row.key, 3);
-    row.commission = examplan::keyNumber(row.key, 4);
     return row;
+}
+
+// The first row of the cell key; nullopt when the plan holds none.
+std::optional<examplan::PlanRow> rowInCell(data::SchemaServer &plan, const QString &key)
+{
+    const QList<examplan::PlanRow> rows = examplan::readPlanRows(plan);
+    for (const examplan::PlanRow &row : rows) {
+        if (examplan::sameKey(row.key, key))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,18 +98,41 @@
         }
         return 1;
     }
-    if ((command == QLatin1String("zeile") || command == QLatin1String("zeile-nach-zeichen")) && args.size() == 7) {
+    const QLatin1String onSign("-nach-zeichen");
+    const bool waits = command.endsWith(onSign);
+    const QString rowCommand = waits ? command.chopped(onSign.size()) : command;
+    const bool appends = rowCommand == QLatin1String("zeile") && args.size() == 7;
+    const bool deletes = rowCommand == QLatin1String("zeile-loeschen") && args.size() == 4;
+    const bool moves = rowCommand == QLatin1String("zeile-verschieben") && args.size() == 5;
+    if (appends || deletes || moves) {
         examplan::PlanChange change;
         if (!change.lock({examplan::PlanTable::Rows}))
             return 1;
-        if (command == QLatin1String("zeile-nach-zeichen")) {
+        std::optional<examplan::PlanRow> row = appends
+            ? std::make_optional(rowOf(args))
+            : rowInCell(change.table(examplan::PlanTable::Rows), args.at(3));
+        if (!row)
+            return 1;
+        if (waits) {
             std::fputs("locked\n", stdout);
             std::fflush(stdout);
             char line[16];
             if (!std::fgets(line, sizeof line, stdin))
                 return 1;
         }
-        return change.appendRow(rowOf(args)) ? 0 : 1;
+        bool written = false;
+        if (appends) {
+            written = change.appendRow(*row);
+        } else if (deletes) {
+            written = change.remove(examplan::PlanTable::Rows, row->recno);
+        } else {
+            setCell(*row, args.at(4));
+            written = change.update(examplan::PlanTable::Rows, row->recno, [&row](data::SchemaServer &plan) {
+                return examplan::fillPlanRow(plan, *row);
+            });
+        }
+        // Asking for the failure commits the change; a refused commit counts.
+        return written && !change.failure() ? 0 : 1;
     }
     return 2;
 }
